The C interface promises that a call that fails changes nothing except the handle it sets to null. The random calls do not hold the library to this for recipe texts, values and summaries, for the report, registration and pitch axis records, or for places and golden pictures. A recipe value or summary that runs past its capacity also goes unnoticed. We want the random calls to end the program when a refused call writes to one of these buffers or records, or when a value or summary overruns its buffer, because callers rely on their memory staying intact.

The interface states that a call that fails sets the handle it would have returned to null and changes nothing else. Several calls in these places can be refused on purpose, through a negative capacity, a dead handle, a record size of 8 or an axis index of 2. Their status is checked, but after a refusal nobody looks at the memory that was passed in. A library that validates its arguments only after it has begun to write would pass here.

The recipe calls have a second gap. `narvo_recipe_text` writes into a `GuardedArray`, and its marks are checked only on success. The same array then goes to `narvo_recipe_value` and `narvo_recipe_summary`, and nothing checks it after those two calls. Its guard bytes are therefore of no use for two of the three calls that write there.

Take a capacity of 1 and a summary that is longer than that. If `narvo_recipe_summary` wrote two bytes instead of one, the second would land in the guard area and the present lines would carry on. With the new lines, `summary.RequireUntouched` gets 1 as its argument, so every byte from index 1 on must still hold the mark, and the stray byte ends the program.

I cannot simply check the shared `text` array again after each call. Once the text call has succeeded, part of its marks are gone, so a later refusal could not be told from a write. I give the value and the summary an array each, with the same room as before, which is the capacity or zero when the capacity is negative. On success only the bytes behind that room must be untouched, and on a refusal all of them must be. I do not tighten the success case to `length + 1` for these two, because the code states that rule only for the text, and whether they report their length in the same way still has to be checked.

Records need something different. `GuardedArray` counts in whole values, while a record must have its `size` member set before the call, so checking from value 0 would always fail. Comparing against a zeroed record is also weak. The present lines start `report`, `registration` and `axis` as zeros apart from `size`, so a refused call that cleared the rest of the record would leave it looking untouched.

So I add a small `GuardedRecord` template. It fills the record with a mark, sets `size`, and keeps a copy of the bytes to compare with later. For a report drawn with size 8, the present lines ignore whatever happens to the record after the refusal. With the new lines the bytes after `size` hold 0xa5, and any write that alters a byte, including one of zeros, makes `RequireUntouched` fail. Comparing bytes rather than members also spares a list of members for each record type, and it covers members that are appended later.

Starting from marks instead of zeros is safe for calls that succeed. The interface says that reserved members are not read, and the library fills the record. The members that the checks read, `found` and `pitch` of the axis and `model` of the registration, are read only after their call has succeeded. For places, `golden` stands first in the condition, so a registration that was refused never has its marked pointer inspected.

The remaining two places are plain arrays that already have guards. `narvo_reports_places` is refused for reports that do not come from a golden inspection, which is an ordinary outcome, so its refusal branch should run often. `narvo_golden_picture` is refused for pictures -1 and 2 and for a capacity of -1. Both get an `else` that requires the array to be untouched from its first value, and their checks on success stay as they are.

I leave the plain output numbers such as `length`, `count`, `width` and `height` out of this. A refused call may well reset such a value much as it nulls a handle, and I would want to settle that against the guide before a test insists on it. Buffers and records are the clear case, because a write there destroys data that belongs to the caller.

The order of the draws matters, since a numbered case must replay the same calls. Neither `GuardedRecord` nor the extra arrays draw anything, and `Rarely()` in `ReadReports` still comes right after the region and before the call to `narvo_reports_get`. The existing random sequences therefore exercise the new checks without a new test. If one of them fails, the first thing to examine is the refused path of the call concerned, not the arguments that were drawn.

@@ -70,6 +70,31 @@
 constexpr const char* pSettings[] = {"max_shift",      "max_rotation", "max_scale",  "mesh_spacing", "min_correlation",
                                      "edge_tolerance", "threshold",    "min_pixels", "max_blobs",    "no_such"};
 
+// A record for a call to fill. All of it but the size holds a mark beforehand, so that whatever a
+// refused call writes shows, even zeros.
+template <typename Record>
+class GuardedRecord
+{
+public:
+    explicit GuardedRecord(std::size_t size = sizeof(Record))
+    {
+        std::memset(&m_record, nMark, sizeof(m_record));
+        m_record.size = static_cast<std::uint32_t>(size);
+        std::memcpy(m_before, &m_record, sizeof(m_record));
+    }
+
+    Record* Data() { return &m_record; }
+    void RequireUntouched() const
+    {
+        Require(std::memcmp(&m_record, m_before, sizeof(m_record)) == 0, "a refused call leaves the record as it was");
+    }
+
+private:
+    static constexpr int nMark = 0xa5;
+    Record m_record = {};
+    std::uint8_t m_before[sizeof(Record)] = {};
+};
+
 // `Caller` owns every set of handles. `CallOnce` draws one of the calls below, and the helper
 // callers share `m_shared` with it.
 class Caller : private CCallKit
@@ -395,12 +420,22 @@
             Require(capacity == 0 || static_cast<std::int64_t>(std::strlen(text.Data())) == used - 1,
                     "a text ends with a zero byte");
         }
+        else
+            text.RequireUntouched(0);
         const char* field = Rarely() ? nullptr : pFields[m_source.Below(std::size(pFields))];
         const std::int64_t region = m_source.Pick<std::int64_t>({0, 1, -1, nHugeCount});
         // A region of 1 or `nHugeCount` may still be refused by a recipe with fewer regions.
         const bool asks = hasRecipe && capacity >= 0 && region >= 0;
-        Sound(narvo_recipe_value(recipe, region, field, text.Data(), capacity, &length), asks && field != nullptr);
-        Sound(narvo_recipe_summary(recipe, region, text.Data(), capacity, &length), asks);
+        // The text may have overwritten marks of its array, so the value and the summary get their
+        // own. A success may write up to the capacity, a refusal nothing.
+        const auto room = static_cast<std::size_t>(std::max<std::int64_t>(capacity, 0));
+        GuardedArray<char> value(room);
+        const bool hasValue = Sound(narvo_recipe_value(recipe, region, field, value.Data(), capacity, &length),
+                                    asks && field != nullptr);
+        value.RequireUntouched(hasValue ? room : 0);
+        GuardedArray<char> summary(room);
+        const bool hasSummary = Sound(narvo_recipe_summary(recipe, region, summary.Data(), capacity, &length), asks);
+        summary.RequireUntouched(hasSummary ? room : 0);
         auto* made = reinterpret_cast<narvo_draft*>(this);
         const std::int32_t status = narvo_draft_from_recipe(recipe, region, &made);
         Keep(m_drafts, made, status, hasRecipe && region >= 0);
@@ -410,11 +445,11 @@
     {
         const auto [reports, hasReports] = Draw(m_shared.reports);
         const std::int64_t region = m_source.Pick<std::int64_t>({0, 1, -1, nHugeCount});
-        narvo_report report = {};
         const bool sized = !Rarely();
         // A size of 8 is too small for the record and must be refused.
-        report.size = sized ? sizeof(report) : 8;
-        Sound(narvo_reports_get(reports, region, &report), hasReports && sized && region >= 0);
+        GuardedRecord<narvo_report> report(sized ? sizeof(narvo_report) : 8);
+        if (!Sound(narvo_reports_get(reports, region, report.Data()), hasReports && sized && region >= 0))
+            report.RequireUntouched();
         std::int64_t count = 0;
         const std::int64_t capacity = m_source.Pick<std::int64_t>({0, -1, 3});
         GuardedArray<narvo_defect> defects(3);
@@ -435,17 +470,20 @@
         double x = DrawNumber();
         double y = DrawNumber();
         Sound(narvo_reports_map(reports, x, y, &x, &y), hasReports);
-        narvo_registration registration = {};
-        registration.size = sizeof(registration);
-        const bool golden = Sound(narvo_reports_registration(reports, &registration), hasReports);
+        GuardedRecord<narvo_registration> registration;
+        const bool golden = Sound(narvo_reports_registration(reports, registration.Data()), hasReports);
+        if (!golden)
+            registration.RequireUntouched();
         GuardedArray<narvo_place> places(2);
         // Places are given only for golden inspections, so success here needs the registration to
         // have succeeded with a model.
         if (Sound(narvo_reports_places(reports, sizeof(narvo_place), places.Data(), 2, &count), hasReports))
         {
-            Require(golden && registration.model != nullptr, "places are of golden inspections");
+            Require(golden && registration.Data()->model != nullptr, "places are of golden inspections");
             places.RequireUntouched(static_cast<std::size_t>(std::min<std::int64_t>(count, 2)));
         }
+        else
+            places.RequireUntouched(0);
     }
 
     void Propose()
@@ -460,11 +498,13 @@
         Keep(m_proposals, made, status, !image.broken);
         // This draws from all the proposals, not only the one just made.
         const auto [proposal, hasProposal] = Draw(m_proposals);
-        narvo_pitch_axis axis = {};
-        axis.size = sizeof(axis);
+        GuardedRecord<narvo_pitch_axis> axis;
         const int along = m_source.Pick({0, 1, 2, -1});
-        if (Sound(narvo_proposal_axis(proposal, along, &axis), hasProposal && (along == 0 || along == 1)))
-            Require(axis.found == 1 ? axis.pitch >= 1.0 : axis.pitch == 0.0, "a period that was found has a length");
+        if (Sound(narvo_proposal_axis(proposal, along, axis.Data()), hasProposal && (along == 0 || along == 1)))
+            Require(axis.Data()->found == 1 ? axis.Data()->pitch >= 1.0 : axis.Data()->pitch == 0.0,
+                    "a period that was found has a length");
+        else
+            axis.RequireUntouched();
         auto* recipe = reinterpret_cast<narvo_recipe*>(this);
         if (Sound(narvo_proposal_recipe(proposal, &recipe), hasProposal))
         {
@@ -531,6 +571,8 @@
         if (Sound(narvo_golden_picture(golden, which, pixels.Data(), capacity, &width, &height),
                   hasGolden && capacity >= 0 && (which == 0 || which == 1)))
             pixels.RequireUntouched(static_cast<std::size_t>(std::min(capacity, std::int64_t{width} * height)));
+        else
+            pixels.RequireUntouched(0);
     }
 
     void FreeOne()
